The CutToTheParent test checks how large a cut window is and how many parent pixels its fill reaches, but not which ones, so a window of the right size in the wrong place passes. The test should pin where each cut window lies on the parent. It should also cover a window larger than the parent, and single-pixel writes just past a window's edges.

Each Case gives a requested rectangle and the size it should be cut to. The loop then compares window.width() and window.height() with that size, fills the window with kFill and counts how many parent pixels hold kFill. The count is compared with c.cutWidth * c.cutHeight. Position never enters into it, although the name of the third case claims that the window's corner is the parent's.

The case across the right and bottom shows the gap. It asks for a window at (6, 4) of 5 x 5 pixels, and expects a 2 x 2 result. If the constructor placed that window at (0, 0) with the right size, the fill would still colour 4 pixels, and 4 equals 2 * 2, so the present check passes. With the expected corner (6, 4) in the table, the same mistake fails at parent pixel (0, 0), which should be kBackground but would hold kFill. For the case across the left and top, the expected corner is (0, 0), which turns the claim in its name into a check.

I add the expected corner to Case as two integers and compare every parent pixel with kFill or kBackground, depending on whether it lies in the expected rectangle. Hand-drawn pictures through art would also work, but six pictures of 6 rows each would bury a table whose rows now fit on one line. Four numbers describe a rectangle completely. I keep the count as it is, since it costs nothing and gives a short summary when something fails. The comparison streams the pixel's coordinates, because the case name from SCOPED_TRACE alone would not say where the difference is.

The same comparison can cover putPixel, which Surface.h documents as dropping anything outside the surface. On a window this matters more than on a whole surface, because a pixel past the window's edge may still be a valid pixel of the parent. In the case named inside, window position (3, 0) would be parent pixel (4, 1). Writing kEdge one pixel past each of the four edges after the fill means that a stray write shows up as a pixel that is neither the expected kFill nor the expected kBackground. These writes are safe in the cases where the position also lies off the parent, since putPixel drops them as well.

The table also lacks a window that overhangs the parent on all four sides. One at (-1, -1) of 10 x 8 pixels should be cut to the 8 columns and 6 rows that the loops walk, with its corner at (0, 0). For the two empty windows the corner has no meaning: with a width and height of 0 no pixel lies in the expected rectangle, so I write 0, 0 there and say so in a comment. Nothing outside this test has to change, because the expectations follow from the documented behaviour of Surface.

@@ -34,14 +34,17 @@
     struct Case {
         const char* name;
         int x, y, width, height;
-        int cutWidth, cutHeight;
+        // What is left of it on the parent; the corner of an empty window
+        // does not matter.
+        int cutX, cutY, cutWidth, cutHeight;
     };
     const Case cases[] = {
-        {"inside", 1, 1, 3, 2, 3, 2},
-        {"across the right and bottom", 6, 4, 5, 5, 2, 2},
-        {"across the left and top: its corner is the parent's", -2, -1, 4, 3, 2, 2},
-        {"wholly outside", 9, 0, 3, 3, 0, 0},
-        {"of no size", 2, 2, 0, 4, 0, 0},
+        {"inside", 1, 1, 3, 2, 1, 1, 3, 2},
+        {"across the right and bottom", 6, 4, 5, 5, 6, 4, 2, 2},
+        {"across the left and top: its corner is the parent's", -2, -1, 4, 3, 0, 0, 2, 2},
+        {"larger than the parent on every side", -1, -1, 10, 8, 0, 0, 8, 6},
+        {"wholly outside", 9, 0, 3, 3, 0, 0, 0, 0},
+        {"of no size", 2, 2, 0, 4, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +54,21 @@
         EXPECT_EQ(window.width(), c.cutWidth);
         EXPECT_EQ(window.height(), c.cutHeight);
         window.fill(kFill);
+        // One pixel past each edge is dropped, even where it would lie on
+        // the parent.
+        window.putPixel(-1, 0, kEdge);
+        window.putPixel(0, -1, kEdge);
+        window.putPixel(c.cutWidth, 0, kEdge);
+        window.putPixel(0, c.cutHeight, kEdge);
         int filled = 0;
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) filled += parent.pixel(x, y) == kFill;
+            for (int x = 0; x < 8; ++x) {
+                filled += parent.pixel(x, y) == kFill;
+                const bool inWindow = x >= c.cutX && x < c.cutX + c.cutWidth &&
+                                      y >= c.cutY && y < c.cutY + c.cutHeight;
+                EXPECT_EQ(parent.pixel(x, y), inWindow ? kFill : kBackground)
+                    << "at " << x << ", " << y;
+            }
         EXPECT_EQ(filled, c.cutWidth * c.cutHeight);
     }
 }
